The rules that NvxGmControllerBase applies are buried in its handlers. OnAwake chooses the store id in the middle of its setup work, and OnPause and OnFocus each carry a copy of the first-frame silence. OnQualitySettingsApplied mixes scaling and rounding with logging and screen calls, and its 8 and 18 have no tie to the tuner's range of settings. Each of these rules, and the minimum-version comparison, should be stated once, apart from the side effects. If the tuner's range stops matching the scale, the build should fail. Events, log texts, saved times and resolutions must stay as they are.

The handlers of NvxGmControllerBase do two jobs at once. They decide something, such as which store id applies or how large the surface should be, and they also carry out the decision through the hub, the screen, the config or an event. The results are right today. The difficulty is that a maintainer who wants to check or change one rule has to separate it from the surrounding calls first.

The clearest duplication is in OnPause and OnFocus. Both log the notification, test _firstFrame, log a sentence that differs only in the word Pause or Focus, and otherwise raise an event with the bool they received. If the silence during the first frame ever changes, two places have to change in the same way, and nothing reminds anyone of the second one.

The more fragile spot is OnQualitySettingsApplied. It computes the multiplier as qualitySetting + 8 over 18.0f, and a comment explains that setting 10 keeps the initial size and setting 1 halves it. That is only true while the tuner's settings run from 1 to 10. NvxGmLiveTune publishes those bounds as kMinQualitySetting and kMaxQualitySetting, but the arithmetic does not refer to them.

Suppose the tuner's maximum became 12. The present lines would compute 20 / 18, so an initial 1080 by 1920 would become 1200 by 2133, which is larger than the surface the game started with, and ResolutionChanged would be raised for it. Nothing would fail, and the comment would simply be wrong. I therefore give the 8 and the 18 names and add two static_asserts: the maximum setting plus the offset must equal the full value, and the minimum setting plus the offset must equal half of it. With a maximum of 12 the file would no longer compile, and the message would say which assumption broke.

I put the rules into free functions in the unnamed namespace, next to the shared ControllerState. Private member functions would also work, but they would need new declarations in the class, and every file that includes the class would then be affected by a change that concerns only the implementation. The cost is that a free function cannot reach _firstFrame or _config, so the handlers pass those in. I consider that an advantage, because the signature then shows which controller data a rule depends on.

For pause and focus I describe each notification with a small struct that holds its name and a pointer to the matching event member of ControllerState. One function logs the notification, and another either logs that the event is held back or raises it. I keep these two steps separate because OnPause saves the last active time between them, and I want the order of log line, saved time and event to stay as it is. Since the handler calls them one after the other, that order is easy to see in its body.

I considered passing the event itself by reference, as in PauseStateChanged(). That would call state() even when the notification is held back, whereas the present code reaches the event only after the first-frame test. With a pointer to member, state() is still called only when the event is raised. The difference is small, but preserving it costs nothing.

The store id becomes a function of the runtime platform and the game settings, and a second function builds the hub's settings from that id and the three flags. Android and the Windows editor still give the application identifier, iPhone still gives AppStoreId, and any other platform still gives an empty string. OnAwake then only creates the hub. The NvxGm temporary stays, along with the comment that explains why it is not stored.

The minimum-version check is a single comparison, so extracting it might look excessive. Its value lies in the cases around it, which exist only as comment text today. As a constexpr function it can be checked by the compiler: a client at 1.2 with a minimum of 1.3 needs an update, a client at 1.2 with a minimum of 1.2 does not, and a minimum of 0 asks nothing of a client at 0. If someone turned the strict comparison into a non-strict one, the second and third checks would stop the build. IsUpdateRequired keeps its log lines and its return type.

For the resolution I use a small struct with a width and a height, one function that reads the initial size from the tuner, and one that scales a size. A missing tuner still gives zero by zero, as the two conditional expressions do now. Comparing the scaled size with the initial one then takes a single inequality, which is true exactly when the width or the height differs. That is the same condition as the present test.

As an example, take an initial size of 1125 by 2000 and setting 1. The present lines compute a multiplier of 0.5, and 562.5 rounds half to even to 562, so the surface becomes 562 by 1000 and ResolutionChanged is raised with those numbers. The new lines perform the same float multiplication and the same std::nearbyint call for each side, so they also give 562 by 1000 and raise the same event. With setting 10 the multiplier is 1, the surface is set to 1125 by 2000, and no event is raised, both before and after.

For a notification, take a pause with the value true during the first frame and with a config present. Today this logs "OnApplicationPause: True", saves the time, logs "On first frame. Will not fire Pause event." and returns. The new code builds the same two texts from the name Pause and saves the time between them. Once _firstFrame is false, the same call raises the event with true in place of the second message.

OnQuit and OnPause both write the last active time if the config exists, so they share one function that does nothing for a null config. OnPause still calls it only when pauseStatus is true, because returning from a pause is not the moment the player was last active. utcNow() is still read only when there is a config to write to.

The events have subscribers elsewhere, for example the player progress service, which listens to both pause and focus, so tests should pin what those subscribers can observe. I would check that a pause and a focus change in the first frame raise nothing, that the same notifications raise their events afterwards, and that a pause in the first frame still saves the time. For the screen, a setting of 1 on an odd width pins the rounding, and a return to setting 10 pins that the surface is set without an event. The bounds of the scale and the version cases need no runtime test, since the compiler checks them.

@@ -5,6 +5,10 @@
  * initialized flag. That flag and the static events share one ControllerState held by the engine,
  * while the config and the tuner reference belong to the controller. The hub has to be created in
  * OnAwake before Initialize uses it.
+ *
+ * The rules the handlers apply (store id, minimum version, quality scale, first-frame silence) are
+ * free functions in the unnamed namespace. The handlers pass them the controller's own data and
+ * carry out the result.
  */
 #include "gm/nvx_gm_controller_base.hpp"
 
@@ -44,6 +48,29 @@
 
 ControllerState& state() { return platform::Engine::current().service<ControllerState>(); }
 
+// An engine notification that carries a bool, with the event that passes it on.
+struct StateNotification {
+    const char* name;
+    platform::Event<bool> ControllerState::*event;
+};
+
+constexpr StateNotification kPauseNotification{"Pause", &ControllerState::pauseStateChanged};
+constexpr StateNotification kFocusNotification{"Focus", &ControllerState::focusStateChanged};
+
+void logNotification(const NuvixLog::NvxLog& log, const StateNotification& notification, bool value) {
+    log.Debug(std::string("OnApplication") + notification.name + ": " + InvariantCulture::FormatBool(value));
+}
+
+// Raises the event of the notification. During the first frame the event is dropped, not postponed.
+void relayUnlessFirstFrame(const NuvixLog::NvxLog& log, const StateNotification& notification, bool value,
+                           bool firstFrame) {
+    if (firstFrame) {
+        log.Debug(std::string("On first frame. Will not fire ") + notification.name + " event.");
+        return;
+    }
+    (state().*notification.event).raise(value);
+}
+
 // "NuvixGames::NvxGmController" -> "NvxGmController".
 std::string plainClassName(const std::type_info& type) {
     int status = 0;
@@ -55,6 +82,73 @@
     std::string full = status == 0 && name ? std::string(name.get()) : std::string(type.name());
     const auto separator = full.rfind("::");
     return separator == std::string::npos ? full : full.substr(separator + 2);
+}
+
+// The config is null until Initialize has run, and then there is nowhere to save the time.
+void saveLastActiveAt(NvxGmConfig* config) {
+    if (config) config->SetLastActiveAt(platform::Time::utcNow());
+}
+
+// Android and the Windows editor use the application identifier as store id, iPhone takes the
+// one from the settings, and other platforms leave the text empty.
+std::string storeIdFor(platform::RuntimePlatform runtimePlatform, const Models::GameSettings& settings) {
+    switch (runtimePlatform) {
+    case platform::RuntimePlatform::Android:
+    case platform::RuntimePlatform::WindowsEditor:
+        return platform::Application::identifier();
+    case platform::RuntimePlatform::IPhonePlayer:
+        return settings.AppStoreId;
+    default:
+        return {};
+    }
+}
+
+Models::NvxGmGameSettings hubSettingsFrom(const Models::GameSettings& settings) {
+    return Models::NvxGmGameSettings(storeIdFor(platform::Application::platform(), settings),
+                                     settings.LegacyMarketingEnabled, settings.SubscriptionEnabled,
+                                     settings.PersistentProgressEnabled);
+}
+
+constexpr bool isBelowMinimum(float clientVersion, float minClientVersion) {
+    return minClientVersion > clientVersion;
+}
+static_assert(isBelowMinimum(1.2f, 1.3f), "a client older than the minimum needs an update");
+static_assert(!isBelowMinimum(1.2f, 1.2f), "a client at the minimum is accepted");
+// ParseClientVersion gives no negative numbers, so 0 is the lowest version a client can have.
+static_assert(!isBelowMinimum(0.0f, 0.0f), "the default minimum of 0 never asks for an update");
+
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const SurfaceSize&) const = default;
+};
+
+// A quality setting scales the surface by (setting + kQualityOffset) / kFullQuality.
+constexpr int kQualityOffset = 8;
+constexpr int kFullQuality = 18;
+static_assert(NvxGmLiveTune::kMaxQualitySetting + kQualityOffset == kFullQuality,
+              "the highest quality setting must keep the initial size");
+static_assert((NvxGmLiveTune::kMinQualitySetting + kQualityOffset) * 2 == kFullQuality,
+              "the lowest quality setting must halve the initial size");
+
+constexpr float resolutionMultiplier(int qualitySetting) {
+    return static_cast<float>(qualitySetting + kQualityOffset) / static_cast<float>(kFullQuality);
+}
+
+// The size at start; zero by zero when there is no tuner.
+SurfaceSize initialSurfaceOf(const NvxGmLiveTune* liveTune) {
+    if (!liveTune) return {};
+    return {liveTune->InitialWidth(), liveTune->InitialHeight()};
+}
+
+// Rounded half to even, the platform's default rounding: 0.5 times 1125, which is 562.5, becomes
+// 562.
+int scaledLength(int length, float multiplier) {
+    return static_cast<int>(std::nearbyint(multiplier * static_cast<float>(length)));
+}
+
+SurfaceSize scaledSurface(const SurfaceSize& size, float multiplier) {
+    return {scaledLength(size.width, multiplier), scaledLength(size.height, multiplier)};
 }
 
 }  // namespace
@@ -130,25 +224,9 @@
     // of the first request (a few tens of milliseconds).
     platform::Engine::current().http();
 
-    std::string appStoreId;
-    // Android and the Windows editor use the application identifier as store id, iPhone takes the
-    // one from the settings, and other platforms leave the text empty.
-    switch (platform::Application::platform()) {
-    case platform::RuntimePlatform::Android:
-    case platform::RuntimePlatform::WindowsEditor:
-        appStoreId = platform::Application::identifier();
-        break;
-    case platform::RuntimePlatform::IPhonePlayer:
-        appStoreId = _gameSettings.AppStoreId;
-        break;
-    default:
-        break;
-    }
     // The temporary is created for what its constructor does; the rest of this code reaches NvxGm
     // through static functions.
-    NvxGm{Models::NvxGmGameSettings(std::move(appStoreId), _gameSettings.LegacyMarketingEnabled,
-                                    _gameSettings.SubscriptionEnabled,
-                                    _gameSettings.PersistentProgressEnabled)};
+    NvxGm{hubSettingsFrom(_gameSettings)};
 
     if (NvxGmLiveTune* liveTune = NvxGm::LiveTune()) {
         _liveTune = liveTune;
@@ -204,63 +282,45 @@
         Log.Debug("ClientVersion: " + InvariantCulture::FormatGeneral(clientVersion));
         Log.Debug("MinClientVersion: " + InvariantCulture::FormatGeneral(minClientVersion));
     }
-    // An equal version is accepted: a client at 1.2 needs an update for a minimum of 1.3 but not
-    // for 1.2. The default minimum of 0 never asks for one, as ParseClientVersion gives no
-    // negative numbers.
-    return minClientVersion > clientVersion;
+    return isBelowMinimum(clientVersion, minClientVersion);
 }
 
 void NvxGmControllerBase::OnPause(bool pauseStatus) {
-    Log.Debug(std::string("OnApplicationPause: ") + InvariantCulture::FormatBool(pauseStatus));
+    logNotification(Log, kPauseNotification, pauseStatus);
     // Saved before the first-frame check, so the time is kept even when the event is held back.
-    // The config is null until Initialize has run.
-    if (pauseStatus && _config) _config->SetLastActiveAt(platform::Time::utcNow());
-    if (_firstFrame) {
-        Log.Debug("On first frame. Will not fire Pause event.");
-        return;
-    }
-    PauseStateChanged().raise(pauseStatus);
+    if (pauseStatus) saveLastActiveAt(_config.get());
+    relayUnlessFirstFrame(Log, kPauseNotification, pauseStatus, _firstFrame);
 }
 
 void NvxGmControllerBase::OnFocus(bool hasFocus) {
-    Log.Debug(std::string("OnApplicationFocus: ") + InvariantCulture::FormatBool(hasFocus));
-    if (_firstFrame) {
-        Log.Debug("On first frame. Will not fire Focus event.");
-        return;
-    }
-    FocusStateChanged().raise(hasFocus);
+    logNotification(Log, kFocusNotification, hasFocus);
+    relayUnlessFirstFrame(Log, kFocusNotification, hasFocus, _firstFrame);
 }
 
 void NvxGmControllerBase::OnQuit() {
-    if (_config) _config->SetLastActiveAt(platform::Time::utcNow());
+    saveLastActiveAt(_config.get());
     ApplicationQuit().raise();
 }
 
 void NvxGmControllerBase::OnQualitySettingsApplied(int qualitySetting) {
-    // Setting 10 gives 18/18 and keeps the initial size; setting 1 gives 9/18, so 1920 by 1080
-    // becomes 960 by 540. The scale applies to the size at start, so repeated settings do not
-    // compound.
-    const float multiplier = static_cast<float>(qualitySetting + 8) / 18.0f;
+    const float multiplier = resolutionMultiplier(qualitySetting);
     if (Log.Shows(NuvixLog::DebugLevels::Debug)) {
         Log.Debug("QualitySetting: " + std::to_string(qualitySetting) +
                       "\nMultiplier: " + InvariantCulture::FormatGeneral(multiplier),
                   "ApplyQualitySettings");
     }
-    NvxGmLiveTune* liveTune = _liveTune.get();
-    const int initialWidth = liveTune ? liveTune->InitialWidth() : 0;
-    const int initialHeight = liveTune ? liveTune->InitialHeight() : 0;
-    // Rounded half to even, the platform's default rounding.
-    const int width = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(initialWidth)));
-    // Half to even means that 0.5 times 1125, which is 562.5, becomes 562.
-    const int height = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(initialHeight)));
+    // The scale applies to the size at start, so repeated settings do not compound.
+    const SurfaceSize initial = initialSurfaceOf(_liveTune.get());
+    const SurfaceSize target = scaledSurface(initial, multiplier);
     // Applied whether or not the size differs, so going back to setting 10 restores the initial
     // size although ResolutionChanged is not raised for it.
-    platform::Screen::setResolution(width, height, true);
-    Log.Debug("Resolution is set. W: " + std::to_string(width) + ", H: " + std::to_string(height));
+    platform::Screen::setResolution(target.width, target.height, true);
+    Log.Debug("Resolution is set. W: " + std::to_string(target.width) +
+              ", H: " + std::to_string(target.height));
     // Compared with the size at start, not with the previous resolution.
-    if (width != initialWidth || height != initialHeight) {
+    if (target != initial) {
         Log.Debug("Resolution is changed!");
-        ResolutionChanged().raise(width, height);
+        ResolutionChanged().raise(target.width, target.height);
     }
 }
 
